A user script can only ask whether a robot's DNA contains a sysvar. That counts a read of the cell, a store into it and a plain number that happens to equal its address, so a user cannot single out robots that use a cell in one particular way.

Please offer four further conditions, after the present ones: "Robot DNA reads", "Robot DNA doesn't read", "Robot DNA stores to" and "Robot DNA doesn't store to". A store means the address directly before a storing command. If the sysvar is unknown, none of the four holds. Existing conditions and saved scripts keep their meaning.

The condition list offers "None", gains, loses, contains and doesn't contain. The two DNA conditions both go through DnaHasSysvar, which looks for a number or memread unit whose value is the address of the sysvar. Its own comment admits that a plain number equal to the address counts too. So "Robot DNA contains" means that the value occurs somewhere, and it says nothing about what the robot does with the cell.

That matters because sysvars can have small addresses, and small numbers are common in DNA. Suppose that " up" names cell 1. A DNA of number 5, number 1, command add and the end unit satisfies "Robot DNA contains" for " up", although it neither reads nor writes that cell. A script that kills or pauses on this condition then acts on the wrong robot, and none of the present conditions lets the user be more exact.

The units already carry what is needed. A read of a named cell is a unit of kind dk::memread with the cell as its value. A store into a named cell is a dk::number unit with the address, followed at once by a command that takes the address from the top of the stack. I can therefore recognise both forms from the units alone, without running the DNA or tracking its stack.

For the storing commands I take store, inc, dec, addstore, substore, divstore and multstore from the codes in namespace cmd. Leaving out inc and dec would be a mistake, because a robot that only increments a cell still changes it. I require the number to stand directly before the command, since only then is it certain from the text of the DNA that this number is the address. An address that is computed, or separated from the command by another unit, does not count as a store, and the comment on the new function says so.

One alternative is to make "Robot DNA contains" stricter. I reject it because scripts are stored by their texts, so a saved script would keep its wording and quietly change its meaning. Another is to give DnaHasSysvar an extra argument, but it is declared for other files and its answer is already the basis of two conditions. Separate helpers in the anonymous namespace leave both alone, and the new conditions simply have texts of their own.

I add the negated forms as well, because contains already has one, and because the absence of a store is a useful test in itself. A user may want to remove newborns that have lost every direct store into a certain cell. "Robot loses" does not express that, since it looks only at the names the mutation round took out, while another store into the same cell may remain in the DNA.

The negated forms raise the question of an unknown name. If a settings file holds a sysvar that the name table lacks, there is no cell to look for. A plain negation of "not found" would then hold for any robot, and a kill script would hit all of them. I resolve the name first and let SlotHolds answer false when there is no cell, before it compares any of the four new texts. That gives the same answer for the positive and the negative forms.

For the resolution I use LastNamed, which the sysvar table provides for DNA look-ups and which returns 0 when no entry has the name. It takes the last entry of a name, which is probably also how the words of a DNA are turned into numbers. DnaHasSysvar keeps its own translation, so the answers of the two old DNA conditions cannot shift. If a table ever held one name twice with different addresses, the old and new conditions might look at different cells; I still have to check whether that can occur.

Both scans start from element 1 of the DNA and stop at kEndUnit, which matches the rule in DnaHasSysvar that units behind the end unit do not count. The store scan looks at pairs, so its index begins at 2 and it tests the earlier unit of each pair against the end unit. An empty DNA, or one with only the end unit, gives false from both scans, and so the two negated conditions hold for it.

The scans read the robot's record directly and have no check of the robot number. RunScripts already returns false for a number outside 1 to kMaxRobs before any slot is tested, so that guard now protects the new conditions as well. Its comment gives only the "doesn't contain" case as the reason, so I widen it; otherwise someone might later drop the guard as a matter for DnaHasSysvar alone.

In ScriptCombosFill the new texts go behind the existing ones, so the present entries keep their positions. The settings dialog fills its lists from this function and hands the chosen text to ScriptAdd, so it needs no change of its own. I still have to check that nothing compares the whole Condition list with a fixed set, because that list grows from five entries to nine.

A test should use the DNA from the example first. With " up" as cell 1, the units 5, 1, add satisfy "Robot DNA contains" today and after the change, while "Robot DNA reads" and "Robot DNA stores to" are false and their negations true. If add is replaced by store or inc, "Robot DNA stores to" becomes true and "Robot DNA reads" stays false. A memread unit of value 1 gives the reverse. Further cases are a store behind the end unit, which must not count, and an unknown sysvar name, for which none of the four conditions may trigger its action.

@@ -3,7 +3,8 @@
  * one robot. The texts offered by ScriptCombosFill are stored as they are by ScriptAdd and
  * compared again when the scripts run. A nonzero slot field marks an entry in use, and
  * ScriptDelete closes the gap it leaves. RunScripts tests the conditions through SlotHolds, then
- * applies the actions together.
+ * applies the actions together. Of the conditions on the DNA, two take any mention of the sysvar and
+ * four tell a read of its cell from a store into it.
  */
 #include "storage/user_scripts.h"
 
@@ -17,6 +18,10 @@
 constexpr const char* kLoses = "Robot loses";
 constexpr const char* kContains = "Robot DNA contains";
 constexpr const char* kNotContains = "Robot DNA doesn't contain";
+constexpr const char* kReads = "Robot DNA reads";
+constexpr const char* kNotReads = "Robot DNA doesn't read";
+constexpr const char* kStoresTo = "Robot DNA stores to";
+constexpr const char* kNotStoresTo = "Robot DNA doesn't store to";
 constexpr const char* kPause = "Pause and highlight robot";
 constexpr const char* kKill = "Kill robot";
 constexpr const char* kSnapshot = "Take Snapshot";
@@ -25,8 +30,49 @@
 // The sysvar name of a slot: its item text without the leading blank.
 std::string SlotName(const ScriptEntry& e) { return e.vartext.empty() ? std::string() : e.vartext.substr(1); }
 
-// Gains and losses are looked up as text within added and removed; the two DNA conditions scan the
-// robot's present DNA instead. Any other condition, "None" included, does not hold.
+// The memory cell that the slot's sysvar names; 0 when the name table does not hold the name.
+int16_t SlotCell(const World& w, int i) {
+  const int entry = w.sysvars.LastNamed(SlotName(w.ScriptTab[i]));
+  return entry == 0 ? int16_t{0} : w.sysvars[entry].address;
+}
+
+// Whether the unit is a command that writes to the cell whose address is on top of the stack.
+bool IsStoreCommand(const DnaUnit& u) {
+  if (u.kind != dk::command) return false;
+  switch (u.value) {
+    case cmd::store:
+    case cmd::inc:
+    case cmd::dec:
+    case cmd::addstore:
+    case cmd::substore:
+    case cmd::divstore:
+    case cmd::multstore:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a memread unit in front of the end unit reads the cell.
+bool DnaReadsCell(const Dna& dna, int16_t cell) {
+  const DnaUnit read{dk::memread, cell};
+  for (size_t p = 1; p < dna.size() && dna[p] != kEndUnit; ++p)
+    if (dna[p] == read) return true;
+  return false;
+}
+
+// Whether the cell's address stands directly before a storing command, in front of the end unit.
+// An address that is computed, or parted from the command by another unit, is not recognised.
+bool DnaStoresToCell(const Dna& dna, int16_t cell) {
+  const DnaUnit address{dk::number, cell};
+  for (size_t p = 2; p < dna.size() && dna[p - 1] != kEndUnit; ++p)
+    if (dna[p - 1] == address && IsStoreCommand(dna[p])) return true;
+  return false;
+}
+
+// Gains and losses are looked up as text within added and removed; the DNA conditions scan the
+// robot's present DNA instead. Any other condition, "None" included, does not hold. The robot
+// number must be valid.
 bool SlotHolds(const World& w, int robot, int i, const std::string& removed, const std::string& added) {
   const ScriptEntry& e = w.ScriptTab[i];
   const std::string name = SlotName(e);
@@ -37,6 +83,15 @@
   if (e.condtext == kLoses) return removed.find(name) != std::string::npos;
   if (e.condtext == kContains) return DnaHasSysvar(w, robot, i);
   if (e.condtext == kNotContains) return !DnaHasSysvar(w, robot, i);
+  // Without a cell to look for, the negated conditions would hold for every robot; neither they
+  // nor the plain ones hold then.
+  const int16_t cell = SlotCell(w, i);
+  if (cell == 0) return false;
+  const Dna& dna = w.rob[robot].dna;
+  if (e.condtext == kReads) return DnaReadsCell(dna, cell);
+  if (e.condtext == kNotReads) return !DnaReadsCell(dna, cell);
+  if (e.condtext == kStoresTo) return DnaStoresToCell(dna, cell);
+  if (e.condtext == kNotStoresTo) return !DnaStoresToCell(dna, cell);
   return false;
 }
 
@@ -44,7 +99,8 @@
 
 ScriptCombos ScriptCombosFill(const World& w) {
   ScriptCombos c;
-  c.Condition = {kNone, kGains, kLoses, kContains, kNotContains};
+  c.Condition = {kNone,  kGains,    kLoses,    kContains,   kNotContains,
+                 kReads, kNotReads, kStoresTo, kNotStoresTo};
   c.Item.push_back(kNone);
   // The leading blank is the one SlotName takes off again.
   for (size_t i = 1; i < w.sysvars.size() && !w.sysvars[i].name.empty(); ++i) c.Item.push_back(" " + w.sysvars[i].name);
@@ -108,7 +164,8 @@
 }
 
 // Translates the slot's name to its address, then looks for a number or memread unit with that
-// value. A plain number that happens to equal the address counts too.
+// value. A plain number that happens to equal the address counts too; the conditions that ask for a
+// read or a store use DnaReadsCell and DnaStoresToCell instead.
 bool DnaHasSysvar(const World& w, int robot, int slot) {
   if (robot < 1 || robot > kMaxRobs || slot < 1 || slot > kScriptSlots) return false;
   const std::string name = SlotName(w.ScriptTab[slot]);
@@ -131,7 +188,8 @@
 
 bool RunScripts(World& w, int robot, const std::string& removed, const std::string& added) {
   // Without this test a bad robot number would satisfy the "doesn't contain" condition, since
-  // DnaHasSysvar answers false for it.
+  // DnaHasSysvar answers false for it, and the read and store conditions would take the DNA of a
+  // record outside the usable slots.
   if (robot < 1 || robot > kMaxRobs) return false;
   bool kill = false, pause = false, snapshot = false;
   // Several scripts may hold at once; collecting flags first applies each action once, whatever
